Calls on one device wait on its mutex with no defined order. A thread that polls a scale in a tight loop can keep retaking the device while another thread's call, such as a tare, goes on waiting. Destroying a device has the same problem: calls already waiting may still run, one after another, before the destroy gets through. Calls on one device should run in the order in which they started waiting for it. A destroy should wait only for the call in progress, and calls still waiting at that point should be treated as calls on a destroyed device.

Acquire finds the slot for a handle and then builds a std::unique_lock on slot->mutex. That mutex is the only thing that arranges the calls on one device. The exports' call frame goes through Acquire, so every thread that uses the same scale meets at this one lock. Mutual exclusion is correct today, but the order of the calls is left entirely to std::mutex.

The C++ standard promises no fairness for std::mutex. On common implementations, a thread that unlocks and immediately locks again often wins against a thread that is still waking up. That is exactly the pattern of a live weight display, which ends one call and starts the next at once. Another thread's call can lose that race many times in a row, and nothing in Acquire puts a bound on the wait.

DestroyDevice suffers from the same cause. It erases the registry entry first, so no new lookup can reach the slot, and then it locks slot->mutex to move the device out. Threads that found the slot before the erase are already waiting on the same mutex, and DestroyDevice is just one more contender. Each of them that wins first runs a whole exchange with the scale on a device that somebody has already asked to destroy. The comment there speaks only of a call in progress, but the lock also lets waiting calls through.

The obvious cure is a ticket lock in which the end of a call wakes the next ticket. The difficulty is the end of the call: Lease holds a std::unique_lock<std::mutex>, and its release only unlocks that mutex, with no place to notify anyone. Giving Lease a destructor or another lock type would change the header, which I want to leave alone. Slot, in contrast, is only declared there and is defined in this source, so it can grow freely.

So I keep slot->mutex as the lock that a lease holds and put a queue in front of it. Enter takes a ticket under queueMutex and waits on the condition variable until serving equals that ticket. Only then does it wait on mutex. Once it owns mutex, it increments serving, which lets the next ticket move up to the mutex. At most one queued call therefore contends for mutex at a time, and a plain unlock at the end of a lease is enough to hand the device over.

Take three threads on a fresh slot. A gets ticket 0, locks mutex and sets serving to 1. B gets ticket 1 and goes straight on to wait on mutex, while C gets ticket 2 and waits on turn. If A finishes and calls again at once, then under the present lines A competes with B and C for the mutex and may win. Under the new lines A gets ticket 3 and cannot touch mutex until serving reaches 3. That happens only after B and then C have locked it, so the order is A, B, C, A.

For destruction I add a retired flag, also guarded by queueMutex. Retire sets it, wakes every waiter, and then locks mutex to take the device out. With A running, B on the mutex and C on the condition variable, C returns at once with an unlocked unique_lock. B still has to wait for A's call to end, because it is already blocked on mutex. When B gets the mutex, it sees retired and lets go without running anything. Whichever of B and the destroy wins that last race, only A's call is completed.

The check of retired after mutex is locked is the part that must not be left out. Retire sets the flag before it asks for mutex, so any call that gets mutex after the device has been moved out is certain to see the flag. A call that reads retired as false while it holds mutex is the call in progress, and Retire has to wait for it. It follows that a locked result from Enter always comes with a device, so Acquire can decide on owns_lock alone. The separate step that unlocks the mutex for an empty lease then has no purpose, because an empty lease no longer holds anything.

Lock order needs care now that a slot has two mutexes. Enter takes queueMutex while it holds mutex, in order to advance serving, but it releases queueMutex before it waits on mutex. Retire also releases queueMutex before it locks mutex. The nesting therefore goes one way only, and a cycle cannot form. DestroyDevice still leaves the registry lock's scope before it touches the slot. The opening comment says that the two mutexes are never held at once, so it has to describe the new rule instead.

Some behaviour stays as it is. An unknown handle still leaves slot null, gives an unlocked lease and logs the same "error" trace. The device is still destroyed after mutex has been released, and handle is still set to nullptr afterwards. An empty lease for a device destroyed during the wait can already happen today, so callers should need no new case for it. It only becomes the certain outcome for queued calls instead of a matter of luck.

The cost is small. An uncontended call takes queueMutex briefly as well as mutex, which is negligible next to an exchange over a serial line. notify_all wakes every waiter at each turn, although only one can proceed, but few threads are likely to share one scale. A waiter for each ticket would save those wake-ups at the price of more state, which I do not think is justified here.

A test should pin down both promises. For the order, it can hold a lease, start several threads one after another so that their places in the queue are known, release the lease, and check that they obtain the device in that order. For destruction, it can hold a lease, let two threads queue, and start DestroyDevice on another thread. After the lease is released, both queued threads should have empty leases, and the destroy should report ErrorCase::Correct with a null handle.

@@ -2,12 +2,17 @@
  * Keeps the process-wide registry from handle numbers to slots, each slot pairing one Device with
  * its own mutex. CreateDevice builds the device before taking the registry lock, so a constructor
  * that throws registers nothing. Acquire finds the slot under the registry lock, releases that
- * lock, then waits on the slot's mutex, so a long call on one device does not block lookups of
- * others. DestroyDevice unregisters the slot first and then takes its mutex to wait out a call in
- * progress. The two mutexes are never held at once.
+ * lock, then queues at the slot, so a long call on one device does not block lookups of others.
+ * Calls on one device run in the order they joined its queue: only the call at the head waits on
+ * the slot's mutex, and a thread that comes back for another call starts again at the end.
+ * DestroyDevice unregisters the slot first, turns away the calls still queued there and then takes
+ * the slot's mutex to wait out a call in progress. The registry mutex is never held together with
+ * a slot's mutexes. Within a slot, `queueMutex` may be taken while `mutex` is held, never the
+ * other way round.
  */
 #include "driver/interface/device-manager.hpp"
 
+#include <condition_variable>
 #include <stdexcept>
 
 #include "driver/interface/defines.hpp"
@@ -19,8 +24,43 @@
 }
 
 struct DeviceManager::Lease::Slot {
-  std::mutex mutex;
-  std::unique_ptr<Device> device;  // reset by DestroyDevice under `mutex`
+  std::mutex mutex;                // held for the length of one call
+  std::unique_ptr<Device> device;  // taken out by Retire under `mutex`
+
+  // The queue in front of `mutex`; everything below is guarded by `queueMutex`.
+  std::mutex queueMutex;
+  std::condition_variable turn;
+  std::uint64_t nextTicket = 0;
+  std::uint64_t serving = 0;  // the one ticket that may wait on `mutex`
+  bool retired = false;       // set once, when the device is about to be destroyed
+
+  // Waits for this call's turn and locks `mutex`. The result is not locked when the device was
+  // retired before the turn came; when it is locked, `device` is there.
+  std::unique_lock<std::mutex> Enter() {
+    std::unique_lock<std::mutex> queue(queueMutex);
+    const std::uint64_t ticket = nextTicket++;
+    turn.wait(queue, [this, ticket] { return retired || serving == ticket; });
+    if (retired) return {};
+    queue.unlock();
+    std::unique_lock<std::mutex> call(mutex);
+    // The next ticket moves up to `mutex` now, so the end of a call needs to wake nobody.
+    queue.lock();
+    ++serving;
+    turn.notify_all();
+    if (retired) return {};  // retired while we waited on `mutex`
+    return call;
+  }
+
+  // Turns away the calls still queued, waits out the one in progress and hands the device over.
+  std::unique_ptr<Device> Retire() {
+    {
+      std::lock_guard<std::mutex> queue(queueMutex);
+      retired = true;
+    }
+    turn.notify_all();
+    std::lock_guard<std::mutex> call(mutex);
+    return std::move(device);
+  }
 };
 
 DeviceManager& DeviceManager::Instance() {
@@ -84,12 +124,9 @@
     slot = std::move(it->second);
     devices_.erase(it);
   }
-  // Waits for a call in progress on this device, then destroys it; later calls find no device.
-  std::unique_ptr<Device> device;
-  {
-    std::lock_guard<std::mutex> guard(slot->mutex);
-    device = std::move(slot->device);
-  }
+  // Waits only for a call in progress on this device, then destroys it; calls still queued for it
+  // and later calls find no device.
+  std::unique_ptr<Device> device = slot->Retire();
   device.reset();
   handle = nullptr;
   result = ErrorCase::Correct;
@@ -99,15 +136,16 @@
   Lease lease;
   auto slot = Find(handle);
   if (slot) {
-    lease.lock_ = std::unique_lock<std::mutex>(slot->mutex);
-    lease.device_ = slot->device.get();  // null when destroyed while we waited
+    lease.lock_ = slot->Enter();  // not locked when the device was destroyed while we waited
+  }
+  // An empty lease holds neither the mutex nor the slot.
+  if (lease.lock_.owns_lock()) {
+    lease.device_ = slot->device.get();
     // The lease keeps the slot alive through its shared_ptr, so the mutex it holds outlives a
     // DestroyDevice that erases the registry entry in the meantime.
     lease.slot_ = std::move(slot);
   }
   kLog.Trace(std::string("DeviceManager::CheckHandle():") + (lease.device_ ? "ok" : "error"));
-  // An empty lease releases the mutex at once instead of holding it until the lease is destroyed.
-  if (!lease.device_) lease.lock_ = {};
   return lease;
 }
 
